The price watch tests check the order price of a sliced order only for quotes that read 101.5 and 99.9, both with one decimal place. Two of the tests look at the first slice alone. Please cover quotes whose price text has no, two, three or four decimals, quotes that lie between two ticks and are rounded, and a code that is listed on two exchanges. The tests should compare the price of every slice and show that a later quote at another price leaves the slices alone. A wrong decimal place here would put a wrong price on real orders.

The step I care about is the one from a quote's integer price to the price of the slices. `FormatQuotePrice` turns the raw price into a text with the decimal places of the applicable tick, and the comment beside the 101.5 check says that this text is read back as the order price. So any rounding in the text becomes the price at which the order goes out.

The present `CheckTask` tests check the result of that step with two quotes. Raw 10150 becomes 101.5 and raw 9990 becomes 99.9, and both texts have exactly one decimal place. If the task read the text wrongly when it has no decimal point, or took a different number of places than the text shows, these two values would not reveal it.

The second weakness is which slices are examined. `FirstQuoteSlicesAtItsPriceAndStartsSending` walks through all the slices, but `AnyQuoteStartsTheSlicingAtItsOwnPrice` and `UnknownSymbolLeavesAnOrderWithItsOwnPriceAlone` read only `PeekOrders()[0]`. A fault that priced the first slice correctly and the others differently would pass both of them.

I therefore put the comparison into one fixture helper, `ExpectSlicesAt`, which requires four slices and compares `m_fOrderPrice` of each with the expected value. The typical order is 10000 units in slices of 3000, which gives the count of four that the tests already expect. The first-quote test keeps its own loop for the batch id, because that is a different property, and hands the price to the helper.

For the range of prices I choose a parameterised test over more hand-written `TEST_F` bodies. Each case needs a symbol, a raw price and an expected order price, and otherwise the same steps, which is how the decimals table is already built. It also gives every case a name of its own, so that a failure says directly which kind of price went wrong.

Take raw 12347 with a symbol of two decimal places and the stock table. The price falls into the band with tick 50, so one decimal place is shown, and 123.47 is written as 123.5. Under the present lines no test that hands such a price to `CheckTask` checks the order price. The new case expects 123.5 on all four slices, which is slightly above the quote, and raw 12343 goes the other way and gives 123.4.

Raw 60070 is a sharper example. It lies in the band with tick 100, which leaves no decimal places, so 600.7 is written as 601 and the text has no decimal point. The new cases expect the text "601" from the formatting and the order price 601.0 from the slicing.

I avoid values that lie exactly halfway between two texts in the rounding cases. Raw 12345 with the stock table would be 123.45 cut to one place, and the result would depend on how that number is held in binary. A test of that would pin an accident of the representation and not a rule, so 12343 and 12347 are better choices.

The remaining cases, apart from raw 4995 with its 49.95, follow texts that the decimals table checks already. Raw 1235000 with four symbol places gives 123.5, and raw 1234567 with six places is cut to 1.2346. A symbol of ten places is not divided at all, so raw 12345 is priced as 12345. A symbol of type zero shows no places, and the same raw price becomes 123. I find the last two surprising as order prices, but they are what the price text says, and a test should record that the order follows the text.

The exchange matters as well, because the directory key joins the code and the exchange's code. The fixture knows "2330" on "TW", and I add the same code on "NEG" with three decimal places and no table. Raw 12350 then has to read 123.5 on the first exchange and 12.350 on the second, with 1 and 3 reported decimals. One slicing case uses the second exchange too, so a lookup that ignored the exchange number would be caught at the order price.

All slicing cases use the code "2330". As far as I know `CMarketStore::AddSymbol` replaces a symbol with the same key, so a case on "TW" redefines the fixture's symbol, while the case on "NEG" leaves it in place beside the new one. That second situation is the one in which a mix-up could happen, so a fresh code would make the case weaker.

The price line in the log needs its own check in these cases. It should contain the raw price, not the rounded one, so for raw 12347 it has to say 12347 although the slices carry 123.5. I keep the raw prices at four digits or more, so `std::to_string` gives the logged text directly, and the filling with zeros stays with the cases that already test it.

A later quote deserves a check with a different price. In `AnyQuoteStartsTheSlicingAtItsOwnPrice` I send raw 12350 after the slicing at 99.9. That quote alone would give 123.5, so if the task priced its slices again, the helper would notice it. The call has to return 0, and all four slices have to stay at 99.9.

I leave out zero and negative prices as order prices, since their outcome in the slicing is not something I can derive from the formatting alone. I also leave out orders that count ticks from the quote, because their result depends on the host's tick service and the side of the order. No plug-in code has to change for any of this: each expected value follows from the band tables and from the rounding that the decimals cases show. The existing checks keep their strength, and two of them become stricter.

@@ -240,6 +240,10 @@
         DecimalsCase{"UpperBoundExcluded", 1, 2, kWorked, 999, 2, "9.99"},
         DecimalsCase{"Tick50Band", 1, 2, kWorked, 49990, 1, "499.9"},
         DecimalsCase{"Tick100Band", 1, 2, kWorked, 50000, 0, "500"},
+        // Prices between two ticks are rounded to the places of the tick, not cut off.
+        DecimalsCase{"OffTick50RoundsDown", 1, 2, kWorked, 12343, 1, "123.4"},
+        DecimalsCase{"OffTick50RoundsUp", 1, 2, kWorked, 12347, 1, "123.5"},
+        DecimalsCase{"OffTick100RoundsUp", 1, 2, kWorked, 60070, 0, "601"},
         DecimalsCase{"BelowEveryBandTakesTheLast", 1, 2, kWorked, -500, 0, "-5"},
         // The same table with a symbol of 4 decimal places: bounds times 100.
         DecimalsCase{"Worked4Dp1235000", 1, 4, kWorked, 1235000, 1, "123.5"},
@@ -302,6 +306,21 @@
     GetPriceDecimals(&quote, 12345, nullptr, CMarketLog()); // nothing to write, nothing breaks
 }
 
+// The exchange is part of the key, so the same code and raw price read differently on two exchanges.
+TEST_F(MarketFixture, SameCodeOnTwoExchangesKeepsItsOwnDecimals)
+{
+    AddSymbol("2330", "NEG", 1, 3, 0); // beside the fixture's 2330.TW
+    QuoteRecord quoteTw = MakeQuote(1, "2330", 12350);
+    QuoteRecord quoteNeg = MakeQuote(-2, "2330", 12350);
+    EXPECT_EQ("123.5", Str(FormatQuotePrice(&quoteTw, 12350, CMarketLog())));
+    EXPECT_EQ("12.350", Str(FormatQuotePrice(&quoteNeg, 12350, CMarketLog())));
+    std::int32_t nDecimalsTw = -99, nDecimalsNeg = -99;
+    GetPriceDecimals(&quoteTw, 12350, &nDecimalsTw, CMarketLog());
+    GetPriceDecimals(&quoteNeg, 12350, &nDecimalsNeg, CMarketLog());
+    EXPECT_EQ(1, nDecimalsTw);
+    EXPECT_EQ(3, nDecimalsNeg);
+}
+
 TEST_F(MarketFixture, PriceTextAsksDirectoryThenTable)
 {
     // 65536 + 7 cut to 16 bits is 7, which is why the last call below asks for table 7.
@@ -366,6 +385,15 @@
     // Casts away const so that a test can put the task into a status directly, without playing
     // through the steps that lead there.
     TaskState& EditState() { return const_cast<TaskState&>(*m_pTask->PeekTaskState()); }
+
+    // The typical order makes four slices; each of them must carry the price, not only the first.
+    void ExpectSlicesAt(double fPrice) const
+    {
+        const CZiridiOrderArray& orders = m_pTask->PeekOrders();
+        ASSERT_EQ(4, orders.GetSize());
+        for (INT_PTR i = 0; i < orders.GetSize(); ++i)
+            EXPECT_DOUBLE_EQ(fPrice, orders[i]->m_fOrderPrice) << "slice " << i;
+    }
 
     static bool IsGuidText(const CString& s)
     {
@@ -421,10 +449,8 @@
     const CZiridiOrderArray& orders = m_pTask->PeekOrders();
     ASSERT_EQ(4, orders.GetSize());
     for (INT_PTR i = 0; i < orders.GetSize(); ++i)
-    {
         EXPECT_EQ(Str(strBatch), Str(orders[i]->m_strBatchID));
-        EXPECT_DOUBLE_EQ(101.5, orders[i]->m_fOrderPrice); // "101.5" read back
-    }
+    ExpectSlicesAt(101.5); // "101.5" read back
 
     // Every later quote finds the task sending and does nothing.
     m_host.logger.lines.clear();
@@ -443,7 +469,12 @@
     QuoteRecord quote = MakeQuote(1, "2317", 9990);
     EXPECT_EQ(1, Task()->CheckTask(&quote, nullptr, nullptr, nullptr)); // null out-pointers are skipped
     EXPECT_EQ(TASK_SENDING, State().m_nStatus);
-    EXPECT_DOUBLE_EQ(99.9, m_pTask->PeekOrders()[0]->m_fOrderPrice);
+    ExpectSlicesAt(99.9);
+
+    // A later quote at another price, which alone would give 123.5, does not price the slices again.
+    QuoteRecord later = MakeQuote(1, "2317", 12350);
+    EXPECT_EQ(0, Task()->CheckTask(&later, nullptr, nullptr, nullptr));
+    ExpectSlicesAt(99.9);
 }
 
 // Ticks counted from a price that the directory cannot give would start from 0.0 (a sell two ticks below
@@ -487,8 +518,7 @@
     QuoteRecord quote = MakeQuote(1, "9999", 10150);
     EXPECT_EQ(1, Task()->CheckTask(&quote, nullptr, nullptr, nullptr));
     EXPECT_EQ(TASK_SENDING, State().m_nStatus);
-    ASSERT_EQ(4, m_pTask->PeekOrders().GetSize());
-    EXPECT_DOUBLE_EQ(101.5, m_pTask->PeekOrders()[0]->m_fOrderPrice);
+    ExpectSlicesAt(101.5);
 }
 
 struct CurrPriceCase
@@ -515,6 +545,58 @@
                          ::testing::Values(CurrPriceCase{123, "0123"}, CurrPriceCase{52300, "52300"},
                                            CurrPriceCase{0, "0000"}, CurrPriceCase{-5, "-0005"},
                                            CurrPriceCase{INT_MIN, "-2147483648"}));
+
+struct SlicePriceCase
+{
+    const char* pszName; // part of the test's name, as in KeyCase
+    // The exchange's number in the quote and its code in the directory; SetUp knows both.
+    std::int16_t nExchange;
+    const char* pszExchange;
+    int nSymbType, nDP, nSpreadType;
+    // At least four digits, so that the logged price needs no zeros in front.
+    std::int32_t nRaw;
+    double fOrderPrice;
+};
+
+class SlicePriceCases : public CheckTaskFixture, public ::testing::WithParamInterface<SlicePriceCase>
+{
+};
+
+// The slices are priced from the price text, so they carry its rounding and its decimal places,
+// while the log keeps the raw price.
+TEST_P(SlicePriceCases, SlicesCarryThePriceThatTheTextShows)
+{
+    const SlicePriceCase& c = GetParam();
+    // Replaces the fixture's 2330.TW, or stands beside it when the exchange is another.
+    AddSymbol("2330", c.pszExchange, c.nSymbType, c.nDP, c.nSpreadType);
+    QuoteRecord quote = MakeQuote(c.nExchange, "2330", c.nRaw);
+    EXPECT_EQ(1, Task()->CheckTask(&quote, nullptr, nullptr, nullptr));
+    EXPECT_EQ(TASK_SENDING, State().m_nStatus);
+    ExpectSlicesAt(c.fOrderPrice);
+    ASSERT_EQ(2u, m_host.logger.lines.size());
+    EXPECT_EQ(kPrefix + "CheckTask - CurrPrice: [" + std::to_string(c.nRaw) + "]",
+              m_host.logger.lines[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlicePriceCases,
+    ::testing::Values(
+        // The stock table: two, one and no decimal places, on and between the ticks.
+        SlicePriceCase{"TwoPlaces", 1, "TW", 1, 2, kWorked, 4995, 49.95},
+        SlicePriceCase{"OnePlaceRoundedDown", 1, "TW", 1, 2, kWorked, 12343, 123.4},
+        SlicePriceCase{"OnePlaceRoundedUp", 1, "TW", 1, 2, kWorked, 12347, 123.5},
+        SlicePriceCase{"NoPlacesRoundedUp", 1, "TW", 1, 2, kWorked, 60070, 601.0},
+        SlicePriceCase{"SymbolFinerThanTable", 1, "TW", 1, 4, kWorked, 1235000, 123.5},
+        // Without a table the symbol's own decimal places count, four at most.
+        SlicePriceCase{"NoSpreadType", 1, "TW", 1, 3, 0, 12345, 12.345},
+        SlicePriceCase{"NoSuchTable", 1, "TW", 1, 2, kMissing, 12345, 123.45},
+        SlicePriceCase{"SixPlacesCutToFour", 1, "TW", 1, 6, kFine, 1234567, 1.2346},
+        // The text of these is not the scaled price: ten places are not divided, type 0 shows none.
+        SlicePriceCase{"TenPlacesNoDivision", 1, "TW", 1, 10, 0, 12345, 12345.0},
+        SlicePriceCase{"SymbolTypeZero", 1, "TW", 0, 2, kWorked, 12345, 123.0},
+        // The fixture's 2330.TW, with 2 decimal places and a table, must not be taken for this one.
+        SlicePriceCase{"SameCodeOtherExchange", -2, "NEG", 1, 3, 0, 12345, 12.345}),
+    [](const ::testing::TestParamInfo<SlicePriceCase>& info) { return std::string(info.param.pszName); });
 
 // Covers the statuses other than watching. The flags start at 7 and the batch at a text, so any
 // write would show.
